The archive tests build version-0 files by hand, but their header and entry field positions are bare numbers repeated from test to test, and a hand-made entry cannot be given attributes. Please give the positions of the size, count, directory and entry fields one definition each. Extend the tests to pin the version-0 layout from both sides. The reader should report an entry's fields as stored and keep an unsorted directory in name order. An archive from our own writer should have the documented layout when its bytes are examined without the reader. Otherwise a misplaced field could go unnoticed.

The hand-made archives in these tests rest on a small amount of layout knowledge, and at present that knowledge is spread around as numbers. Entry0 writes the offset at 0, the size at 20 and the method at 32. Archive writes the file size at 8, the count at 16, the directory offset at 20 and the directory length at 28. The header tests repeat 8, 20 and 28, the mount flags test repeats 36, and the tests that place data write 52 or 53 for its offset.

The number 20 shows why this is awkward. In the header it is the place of the directory's offset, and in an entry it is the place of the size. A reader of far.U64(20, 1u << 30) has to know which structure is being damaged. A named position says it directly, and a wrong one can then be corrected in a single place.

The second problem is coverage. Entry0 takes the offset, size, method and name, and its comment says that the other fields stay zero. The attributes are among those fields, so an entry made by Entry0 carries attributes 0. If the reader took the attributes from a neighbouring reserved field, it would also find 0, and a test using such an entry could not tell the difference.

The position of the attributes follows from the layout of BF_Entry. An 8-byte Offset is followed by 4 bytes of Attributes, 8 reserved bytes, an 8-byte Size, 4 reserved bytes, the Method and the Flags. That puts the attributes at 8, the size at 20, the method at 32, the flags at 36 and the name at 40. Four of these positions already appear in the present lines, and the name follows the 40 fixed bytes, so I am confident about the attributes.

I give Entry0 two trailing parameters, attributes and flags, both with default 0. Existing calls that pass four arguments produce the same bytes as before. The mount flags test then no longer needs to patch a Raw after building it: it passes 0x10 as the entry's flags, still mounts with 0x3, and still expects 0x13.

For the reader's side I want two entries with distinct values. The first is DATA\ONE.BIN at offset 56 with size 3, method 0, attributes 0x21 and flags 0x10. With the present Entry0, bytes 8 to 11 of that entry are zero, and so are bytes 36 to 39 until a test patches them. With the new one, byte 8 holds 0x21 and byte 36 holds 0x10. The second entry, TWO.BIN, has offset 52, size 4, method 2, attributes 0x01 and flags 0x3. The test therefore covers more than one combination of values.

The comparison itself goes into the fixture, because the writer test needs the same check. It asks BF_GetMemberInfo for the member and compares offset, size, method, attributes and flags. It also expects StoredSize to equal the size. That holds for stored and scrambled members, whose bytes are transformed one for one, but it would be wrong for LZW members, whose chunks have headers. I note that limit in a comment and use only the two suitable methods.

Name order deserves its own case. BF_MemberName promises names in name order, while the writer produces a directory that is already sorted, so an archive from the writer cannot show whether the reader puts entries in order. With the data "cab" and entries C.TXT, a.txt and B.TXT at offsets 52, 53 and 54, the names must come back as A.TXT, B.TXT and C.TXT, followed by null. Reading each member must give its own letter, which shows that the offsets moved together with the names. The lower-case a.txt also checks that the name is kept in capitals.

For the writer's side, mounting the result is not enough. If the writer and the reader both misplaced a field in the same way, they would still agree with each other. So I want a small directory walk in the test that uses nothing but Raw and the named positions. Raw already has Get32 and Get64, which are exactly what such a walk needs. It takes the directory's offset and length from the header, then reads each entry's fixed fields and its name up to the terminating zero.

That walk must not run out of bounds on a bad file, because a failing test should report a failure rather than crash. It first requires at least 52 bytes, then a directory that starts no earlier than the end of the header and ends exactly at the end of the file. I also reject a start beyond the computed end, in case the 64-bit sum wraps around. The search for the terminating zero begins at byte 40 of the entry, so when it succeeds, the fixed fields before it are inside the string. When it fails, the walk records a failure and stops.

The written archive has two members, sub\plain.txt stored plainly and HIDDEN.BIN scrambled, passed in that order. In the directory they must appear as HIDDEN.BIN and then SUB\PLAIN.TXT, with methods 2 and 0. Their entries take 51 and 54 bytes, so the directory is 105 bytes long. The test compares the first eight bytes, the file size and the count with the header's meaning. It also expects attributes 32, which is the default of a prepared member, and flags 0.

I do not pin the exact data offsets of the written members. The layout demands only that an entry points at its own bytes, and the writer could leave room between members without breaking any reader. The test therefore requires each range to lie between the header and the directory. It then looks at the bytes there: the plain member's text must stand at its offset, and the scrambled one must differ from its text. Reading both through BigFile gives the original contents.

One alternative is to build the same archive by hand and compare it with the written file byte by byte. That would be shorter, but it would also fix the reserved fields, which probably have no meaning to the reader, and a mismatch would say little about which field is wrong. Comparing named fields gives a better failure message and asks only for what the format needs. I also leave version-1 directories to other tests, since their entries are scrambled and would need a walk of their own.

The existing checks keep their expectations. The good archive of the header test is still 103 bytes, the members beyond the end of the file still have the same offsets and sizes, and the refused directories still produce their present codes. What changes in those tests is only how a position is spelled. The comment in Archive that explains why tests write 52 becomes false, so I rewrite it to refer to the named header size.

@@ -11,6 +11,22 @@
 using bftest::Boxes;
 using bftest::Member;
 using bftest::Win;
+
+// Length of an archive's header, and where its number fields stand in it.
+constexpr size_t kHeaderBytes = 52;
+constexpr size_t kArchiveBytesAt = 8;
+constexpr size_t kCountAt = 16;
+constexpr size_t kDirectoryOffsetAt = 20;
+constexpr size_t kDirectoryBytesAt = 28;
+
+// Where the fields of a version-0 entry stand, counted from the entry's first byte. The name comes
+// last and ends with a zero.
+constexpr size_t kEntryOffsetAt = 0;
+constexpr size_t kEntryAttributesAt = 8;
+constexpr size_t kEntrySizeAt = 20;
+constexpr size_t kEntryMethodAt = 32;
+constexpr size_t kEntryFlagsAt = 36;
+constexpr size_t kEntryNameAt = 40;
 
 // Raw archive bytes for hand-made (and hand-damaged) archives.
 struct Raw {
@@ -33,29 +49,72 @@
     uint64_t Get64(size_t at) const { return Get32(at) | uint64_t(Get32(at + 4)) << 32; }
 };
 
+// The fields of one version-0 entry as they stand in a directory.
+struct Fields0 {
+    uint64_t offset;
+    uint64_t size;
+    uint32_t method;
+    uint32_t attributes;
+    uint32_t flags;
+    std::string name;
+};
+
+// Takes the directory of a version-0 archive apart without the reader under test, so that a mistake
+// shared by the reader and the writer still shows. Damage is reported as a test failure and ends
+// the walk.
+std::vector<Fields0> Directory0(const Raw& archive) {
+    std::vector<Fields0> entries;
+    if (archive.bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << "shorter than a header";
+        return entries;
+    }
+    uint64_t begin = archive.Get64(kDirectoryOffsetAt);
+    uint64_t end = begin + archive.Get32(kDirectoryBytesAt);
+    if (begin < kHeaderBytes || begin > end || end != archive.bytes.size()) {
+        ADD_FAILURE() << "directory from " << begin << " to " << end << " in " << archive.bytes.size() << " bytes";
+        return entries;
+    }
+    for (size_t at = size_t(begin); at < archive.bytes.size();) {
+        // A zero found from the name on also proves that the fixed fields before it are there.
+        size_t name = at + kEntryNameAt;
+        size_t zero = archive.bytes.find('\0', name);
+        if (zero == std::string::npos) {
+            ADD_FAILURE() << "entry at " << at << " has no end";
+            return entries;
+        }
+        entries.push_back({archive.Get64(at + kEntryOffsetAt), archive.Get64(at + kEntrySizeAt),
+                           archive.Get32(at + kEntryMethodAt), archive.Get32(at + kEntryAttributesAt),
+                           archive.Get32(at + kEntryFlagsAt), archive.bytes.substr(name, zero - name)});
+        at = zero + 1;
+    }
+    return entries;
+}
+
 // A version-0 entry with the given fields.
-std::string Entry0(uint64_t offset, uint64_t size, uint32_t method, const std::string& name) {
+std::string Entry0(uint64_t offset, uint64_t size, uint32_t method, const std::string& name,
+                   uint32_t attributes = 0, uint32_t flags = 0) {
     // An entry is 40 bytes of fixed fields followed by the name and its terminating zero, so
-    // "A.TXT" takes 46 bytes. Fields not set here stay zero, among them the flags at offset 36.
-    Raw e{std::string(40, '\0') + name + '\0'};
-    e.U64(0, offset);
-    e.U64(20, size);
-    e.U32(32, method);
+    // "A.TXT" takes 46 bytes. The reserved fields, which are not set here, stay zero.
+    Raw e{std::string(kEntryNameAt, '\0') + name + '\0'};
+    e.U64(kEntryOffsetAt, offset);
+    e.U32(kEntryAttributesAt, attributes);
+    e.U64(kEntrySizeAt, size);
+    e.U32(kEntryMethodAt, method);
+    e.U32(kEntryFlagsAt, flags);
     return e.bytes;
 }
 
 // Header + data + directory, with the header's fields filled in honestly.
 std::string Archive(const std::string& data, const std::string& directory, uint32_t count, uint8_t version = 0) {
-    // The header is 4 + 1 + 3 + 44 = 52 bytes, which is why the tests give 52 as the offset of the
-    // first data byte.
-    Raw a{std::string("BIGF") + char(version) + "Orm" + std::string(44, '\0') + data + directory};
-    // The whole file's size goes at 8, the entry count at 16, the directory's offset at 20 and its
-    // length at 28. The count is taken from the caller unchecked, so a test can make it disagree
-    // with the directory.
-    a.U64(8, a.bytes.size());
-    a.U32(16, count);
-    a.U64(20, 52 + data.size());
-    a.U32(28, uint32_t(directory.size()));
+    // Magic, version and tag take the first 4 + 1 + 3 bytes of the header. The data follows the
+    // header at once, which is why the tests give kHeaderBytes as the offset of the first data byte.
+    Raw a{std::string("BIGF") + char(version) + "Orm" + std::string(kHeaderBytes - 8, '\0') + data + directory};
+    // The count is taken from the caller unchecked, so a test can make it disagree with the
+    // directory.
+    a.U64(kArchiveBytesAt, a.bytes.size());
+    a.U32(kCountAt, count);
+    a.U64(kDirectoryOffsetAt, kHeaderBytes + data.size());
+    a.U32(kDirectoryBytesAt, uint32_t(directory.size()));
     return a.bytes;
 }
 
@@ -68,12 +127,24 @@
         testsupport::WriteFile(path, bytes);
         return BF_AddArchive(Win(path).c_str(), 0);
     }
+    // Checks that the mounted member of the entry's name is reported with the entry's fields. For
+    // stored and scrambled members only: they take as many bytes in the archive as they hold.
+    void ExpectReported(const Fields0& entry) {
+        BF_MemberInfo info;
+        ASSERT_EQ(BF_GetMemberInfo(entry.name.c_str(), &info), 1) << entry.name;
+        EXPECT_EQ(info.Offset, entry.offset) << entry.name;
+        EXPECT_EQ(info.Size, entry.size) << entry.name;
+        EXPECT_EQ(info.StoredSize, entry.size) << entry.name;
+        EXPECT_EQ(info.Method, entry.method) << entry.name;
+        EXPECT_EQ(info.Attributes, entry.attributes) << entry.name;
+        EXPECT_EQ(info.Flags, entry.flags) << entry.name;
+    }
     int serial = 0;
 };
 
 TEST_F(ArchiveTest, RefusesBadHeaders) {
     Start();
-    std::string good = Archive("hello", Entry0(52, 5, 0, "A.TXT"), 1);
+    std::string good = Archive("hello", Entry0(kHeaderBytes, 5, 0, "A.TXT"), 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -87,8 +158,8 @@
     // The good archive has 52 + 5 + 46 = 103 bytes; these two claim 104 and 102, so the size field
     // must match exactly.
     Raw bigger{good}, smaller{good};
-    bigger.U64(8, good.size() + 1);
-    smaller.U64(8, good.size() - 1);
+    bigger.U64(kArchiveBytesAt, good.size() + 1);
+    smaller.U64(kArchiveBytesAt, good.size() - 1);
     cases.push_back({"size field one byte over", bigger.bytes, BF_ERR_FORMAT});
     cases.push_back({"size field one byte under", smaller.bytes, BF_ERR_FORMAT});
     cases.push_back({"truncated file", good.substr(0, good.size() - 3), BF_ERR_FORMAT});
@@ -101,10 +172,10 @@
     Raw far{good};
     // The size field still matches the file here, so the mount gets past that check and fails with
     // the I/O code when it goes for the directory.
-    far.U64(20, 1u << 30);
+    far.U64(kDirectoryOffsetAt, 1u << 30);
     cases.push_back({"directory beyond the file", far.bytes, BF_ERR_IO});
     Raw longDir{good};
-    longDir.U32(28, 1000);
+    longDir.U32(kDirectoryBytesAt, 1000);
     cases.push_back({"directory longer than the file", longDir.bytes, BF_ERR_IO});
     // Empty bytes mark the case for which no file is written; the loop below then mounts a path
     // that does not exist.
@@ -122,7 +193,7 @@
 
 TEST_F(ArchiveTest, RefusesDirectoriesThatLieAndAddsNothingFromThem) {
     Start();
-    std::string two = Entry0(52, 1, 0, "A.TXT") + Entry0(53, 1, 0, "B.TXT");
+    std::string two = Entry0(kHeaderBytes, 1, 0, "A.TXT") + Entry0(kHeaderBytes + 1, 1, 0, "B.TXT");
     struct Case {
         const char* what;
         std::string directory;
@@ -132,8 +203,8 @@
         {"entry count far larger than the directory", two, 1000000, BF_ERR_FORMAT},
         {"name without terminator", two.substr(0, two.size() - 1), 2, BF_ERR_FORMAT},
         {"entry cut inside its fields", two + std::string(20, 'x'), 3, BF_ERR_FORMAT},
-        {"empty name", two + Entry0(52, 1, 0, ""), 3, BF_ERR_ENTRY},
-        {"name of 260 characters", two + Entry0(52, 1, 0, std::string(260, 'N')), 3, BF_ERR_FORMAT},
+        {"empty name", two + Entry0(kHeaderBytes, 1, 0, ""), 3, BF_ERR_ENTRY},
+        {"name of 260 characters", two + Entry0(kHeaderBytes, 1, 0, std::string(260, 'N')), 3, BF_ERR_FORMAT},
     };
     // In the last three cases two sound entries precede the bad one, so the absence of a.txt shows
     // that a refused directory adds none of its entries, not even those before the fault.
@@ -156,7 +227,8 @@
     Start();
     // Names match regardless of case. The first entry points at "1" and the second at "2", so the
     // content read tells which one was kept; the duplicate does not fail the mount.
-    EXPECT_EQ(MountBytes(Archive("12", Entry0(52, 1, 0, "X.TXT") + Entry0(53, 1, 0, "x.txt"), 2)), BF_OK);
+    std::string directory = Entry0(kHeaderBytes, 1, 0, "X.TXT") + Entry0(kHeaderBytes + 1, 1, 0, "x.txt");
+    EXPECT_EQ(MountBytes(Archive("12", directory, 2)), BF_OK);
     EXPECT_EQ(ReadMember("x.txt"), "1");
 }
 
@@ -169,13 +241,71 @@
     EXPECT_EQ(ReadMember("a.txt"), "a");
 }
 
+TEST_F(ArchiveTest, EntryFieldsAreReportedAsStored) {
+    Start();
+    // The attributes and flags are nonzero and differ, so a value taken from a reserved field or
+    // from the other entry shows.
+    std::string directory = Entry0(kHeaderBytes + 4, 3, BF_METHOD_STORED, "DATA\\ONE.BIN", 0x21, 0x10) +
+                            Entry0(kHeaderBytes, 4, BF_METHOD_SCRAMBLED, "TWO.BIN", 0x01, 0x3);
+    ASSERT_EQ(MountBytes(Archive("2222one", directory, 2)), BF_OK);
+    ExpectReported({kHeaderBytes + 4, 3, BF_METHOD_STORED, 0x21, 0x10, "DATA\\ONE.BIN"});
+    ExpectReported({kHeaderBytes, 4, BF_METHOD_SCRAMBLED, 0x01, 0x3, "TWO.BIN"});
+}
+
+TEST_F(ArchiveTest, UnsortedDirectoryIsKeptInNameOrder) {
+    Start();
+    // The archive writer sorts its directories, so only a hand-made one can be out of order.
+    std::string directory = Entry0(kHeaderBytes, 1, 0, "C.TXT") + Entry0(kHeaderBytes + 1, 1, 0, "a.txt") +
+                            Entry0(kHeaderBytes + 2, 1, 0, "B.TXT");
+    ASSERT_EQ(MountBytes(Archive("cab", directory, 3)), BF_OK);
+    EXPECT_STREQ(BF_MemberName(0), "A.TXT");
+    EXPECT_STREQ(BF_MemberName(1), "B.TXT");
+    EXPECT_STREQ(BF_MemberName(2), "C.TXT");
+    EXPECT_EQ(BF_MemberName(3), nullptr);
+    // Each name still leads to its own byte.
+    EXPECT_EQ(ReadMember("a.txt"), "a");
+    EXPECT_EQ(ReadMember("b.txt"), "b");
+    EXPECT_EQ(ReadMember("c.txt"), "c");
+}
+
+TEST_F(ArchiveTest, WrittenArchiveHasTheLayoutOfHandMadeOnes) {
+    Start();
+    const std::string plain = "stored as it is";
+    const std::string hidden = "stored scrambled";
+    ASSERT_EQ(Mount("w.cbf", {{"sub\\plain.txt", plain}, {"HIDDEN.BIN", hidden, bf::PackMethod::Scramble}}), BF_OK);
+    Raw archive{testsupport::ReadFile(dir + "/w.cbf")};
+    std::vector<Fields0> entries = Directory0(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    // The length is given because the version, a zero byte, stands between magic and tag.
+    EXPECT_EQ(archive.bytes.substr(0, 8), std::string("BIGF\0Orm", 8));
+    EXPECT_EQ(archive.Get64(kArchiveBytesAt), archive.bytes.size());
+    EXPECT_EQ(archive.Get32(kCountAt), 2u);
+    // The directory is sorted by the upper-case names, whatever the order of the data.
+    EXPECT_EQ(entries[0].name, "HIDDEN.BIN");
+    EXPECT_EQ(entries[0].size, hidden.size());
+    EXPECT_EQ(entries[0].method, uint32_t(BF_METHOD_SCRAMBLED));
+    EXPECT_EQ(entries[1].name, "SUB\\PLAIN.TXT");
+    EXPECT_EQ(entries[1].size, plain.size());
+    EXPECT_EQ(entries[1].method, uint32_t(BF_METHOD_STORED));
+    for (const Fields0& entry : entries) {
+        EXPECT_EQ(entry.attributes, 32u) << entry.name;
+        EXPECT_EQ(entry.flags, 0u) << entry.name;
+        EXPECT_GE(entry.offset, kHeaderBytes) << entry.name;
+        ASSERT_LE(entry.offset + entry.size, archive.Get64(kDirectoryOffsetAt)) << entry.name;
+        ExpectReported(entry);
+    }
+    EXPECT_NE(archive.bytes.substr(size_t(entries[0].offset), hidden.size()), hidden);
+    EXPECT_EQ(archive.bytes.substr(size_t(entries[1].offset), plain.size()), plain);
+    EXPECT_EQ(ReadMember("hidden.bin"), hidden);
+    EXPECT_EQ(ReadMember("sub\\plain.txt"), plain);
+}
+
 TEST_F(ArchiveTest, MountFlagsAreOredIntoEveryEntry) {
     Start();
-    Raw directory{Entry0(52, 1, 0, "A.TXT")};
-    // Offset 36 holds the entry's own flags: 0x10 here, combined with the mount's 0x3, gives 0x13.
-    directory.U32(36, 0x10);
+    // The entry's own flags, 0x10, combined with the mount's 0x3, give 0x13.
+    std::string directory = Entry0(kHeaderBytes, 1, 0, "A.TXT", 0, 0x10);
     std::string path = dir + "/f.cbf";
-    testsupport::WriteFile(path, Archive("a", directory.bytes, 1));
+    testsupport::WriteFile(path, Archive("a", directory, 1));
     ASSERT_EQ(BF_AddArchive(Win(path).c_str(), 0x3), BF_OK);
     BF_MemberInfo info;
     ASSERT_EQ(BF_GetMemberInfo("a.txt", &info), 1);
@@ -241,7 +371,7 @@
     Start();
     // Method 7 is no obstacle to mounting or opening; it shows only when the member is read, as a
     // count of 0 and without a message box.
-    EXPECT_EQ(MountBytes(Archive("abc", Entry0(52, 3, 7, "M.BIN"), 1)), BF_OK);
+    EXPECT_EQ(MountBytes(Archive("abc", Entry0(kHeaderBytes, 3, 7, "M.BIN"), 1)), BF_OK);
     BF_Handle h = BF_OpenEx("m.bin", 0, 0);
     ASSERT_NE(h, 0u);
     char buffer[3];
@@ -254,8 +384,8 @@
     Start();
     // The whole file is 151 bytes. One entry starts far past its end, the other starts properly
     // but claims 1 GiB; mounting accepts both, since the ranges of members matter only on reading.
-    EXPECT_EQ(MountBytes(Archive("abc", Entry0(1u << 20, 3, 0, "FAR.BIN") + Entry0(52, 1u << 30, 0, "BIG.BIN"), 2)),
-              BF_OK);
+    std::string directory = Entry0(1u << 20, 3, 0, "FAR.BIN") + Entry0(kHeaderBytes, 1u << 30, 0, "BIG.BIN");
+    EXPECT_EQ(MountBytes(Archive("abc", directory, 2)), BF_OK);
     char buffer[16];
     BF_Handle far = BF_OpenEx("far.bin", 0, 0);
     EXPECT_EQ(BF_Read(far, buffer, 3), 0u);
